The output benchmark reports how much sound OpenAL Soft keeps queued, but that is only part of what a started sound waits for. Before it is queued at all, it waits until the mixer next runs, and no figure shows this. Please add a benchmark, BM_StartToMixed, that measures the time from starting a source until the mixer has taken its first samples. It should report the mean, the longest wait and the length of one period for comparison. It must also work on OpenAL's null output. The existing benchmarks should keep measuring what they measure today.

The counters of BM_OpenShippedOutput describe the queue. The value buffer_ms is computed as the period times the number of periods divided by the rate, and device_latency_ms is whatever the device says about itself, or -1 when it says nothing. Both figures concern sound that has already been mixed. Neither says how long a source sits between alSourcePlay and the moment the mixer first reads from it.

That gap is real because the mixer works in rounds. A source started just after a round has to wait for the next one, and a source started just before a round hardly waits at all. Take a device that reports a rate of 48000 and a refresh of 200, with 3 periods in the settings. The period is 240 frames, or 5 ms, and buffer_ms comes out as 15. If the mixer runs once per period, a start adds anything from almost 0 to about 5 ms before the sound enters that queue, and today nothing shows it.

I could derive the figure instead of measuring it, by adding a counter of half a period to BM_OpenShippedOutput. That would only restate the assumption that the mixer runs evenly, once per period. An output may well ask for several periods in one go, and then the real wait is longer than the arithmetic suggests. The useful number is the one observed on the running output, so it needs a benchmark of its own, with a source that actually plays.

The observation itself can be simple. A playing source reports AL_SAMPLE_OFFSET, which stays at 0 until the mixer has consumed some of its samples. I take the time, call alSourcePlay, and poll the offset until it is above 0. A sleep of 50 microseconds between polls keeps the benchmark from occupying a core and competing with the mixer it is timing. The price is an error of roughly a tenth of a millisecond, which is small beside a period of several milliseconds.

The spacing of the starts matters more than the polling. Each measurement ends just after the mixer has run. If the next start followed at once, it would always fall at the beginning of a round and always wait nearly the whole round, so the mean would be about twice what it should be. The same bias would appear with any fixed pause, only at a different phase.

So the pause before each start grows step by step, from one period to almost five. With 200 starts and a 5 ms period, the first pause is 5 ms, the one before start number 100 (counting from 0) is 15 ms, and the last is 24.9 ms. The starts therefore sweep through four periods in steps of a fiftieth of a period. If the mixer runs once per period, the waits spread between almost nothing and about 5 ms, and the mean lands near 2.5 ms. If it mixes two periods at a time, the longest wait moves towards 10 ms and the mean towards 5 ms. A sweep of one period would have covered only half of that longer round, which is why I prefer four.

The pause is never shorter than one period for a second reason. The source is stopped as soon as its wait is known, and the mixer should normally have a chance to deal with that stop before the same source is started again. A start from the stopped state begins at offset 0, so an offset above 0 always belongs to the current start. The tone loops and lasts one second, so it cannot run out while the offset is being polled.

Google Benchmark should report the wait and not the pause, so the benchmark uses manual time and passes each wait to SetIterationTime. The time column is then the mean wait in milliseconds, and a separate counter for the mean would only repeat it. What the library does not give me is the longest wait, so that becomes start_max_ms, and period_ms stands beside it so that both can be read against one period. The period comes from ALC_REFRESH, which is how BM_OpenShippedOutput already gets it. The refresh is a whole number, so the period can be very slightly off, but that is harmless for choosing pauses and for a comparison.

Two failures need an answer. If the device reports no refresh rate, there is no period to space the starts by, so the benchmark is skipped with an error. If the device disappears while the benchmark runs, the offset may never move and an unbounded poll would hang. The wait therefore gives up after one second and returns -1, and the benchmark reports the error and leaves its loop. Only after that does it delete its source, so this path cleans up like the normal one. A missing output gets the same message as in BM_MixerAlone, with its hint about ALSOFT_DRIVERS=null.

The new benchmark needs an open device, a current context and a tone in a buffer, and BM_MixerAlone builds exactly that by hand. Copying those lines, along with the matching teardown, would leave two versions of the tone to keep in step. I move them into a small struct, ToneOutput, whose constructor opens the output and loads the tone and whose destructor closes everything in the order used now: the buffer, the current context, the context, the device. Copying it is deleted, since two owners would close the same device twice.

BM_MixerAlone has to come out of this unchanged in what it measures. Its tone keeps the same length, amplitude, frequency and format, its sources take the same buffer, and its skip message stays the same. The one thing to watch is order: the sources must be deleted before the buffer they play. alDeleteSources stays as an explicit call at the end of the function, and the struct is destroyed after it, so the order holds. When the device is null, the destructor returns at once and touches nothing.

I leave BM_OpenShippedOutput on its own device handling. It opens and closes the output within each iteration because the opening is what it times, and loading a tone there would change its result. The new benchmark lets the mixer settle for two seconds first, so that the start-up of the output does not leak into the first few waits.

I do not add the mean wait to buffer_ms to give one total. How full the queue is at the moment of mixing depends on the output, so a sum would look more exact than it is. Two separate figures, one measured and one computed, are more honest, and a reader can add them if they wish. The comment at the head of the benchmarks gets an entry for BM_StartToMixed that says what its time column and its two counters mean.

A machine without a sound card can still check this through the null output. There, BM_StartToMixed should finish without an error, its time should be above 0, and start_max_ms should be no smaller than that time. I would not pin the figures more tightly than this, because scheduling on a busy machine can stretch any single wait. It is also worth running BM_MixerAlone with both of its arguments, since 0 tones and 3 tones take different paths around the source calls that now use the shared buffer.

@@ -12,6 +12,11 @@
 //                       rate), the periods queued (periods, from the file), the buffering
 //                       they make (buffer_ms = period x periods / rate) and the latency the
 //                       device itself reports where it can (device_latency_ms)
+// BM_StartToMixed       what a sound waits before it is even queued: the time is the mean
+//                       from starting a source until the mixer has taken its first samples,
+//                       over starts spread across the mixer's rounds (read to about 0.1 ms);
+//                       counters: the longest such wait (start_max_ms) and one period to
+//                       hold both against (period_ms)
 // BM_MixerAlone/N       what OpenAL Soft's own threads cost on that output while N looping
 //                       tones play (22050 Hz mono, as the recordings, at slightly different
 //                       pitches) and the program does nothing: counters cpu_percent (of
@@ -27,6 +32,7 @@
 #include <AL/alext.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +70,34 @@
     return fallback;
 }
 
+// The output opened with those settings, its context current, and a looping tone of one
+// second (22050 Hz mono, as the recordings) loaded for it; closed again at the end of the
+// scope, before which its sources must be deleted.
+struct ToneOutput {
+    ALCdevice* device = alcOpenDevice(nullptr);   // null without a sound output
+    ALCcontext* context = nullptr;
+    ALuint buffer = 0;
+
+    ToneOutput() {
+        if (!device) return;
+        context = alcCreateContext(device, nullptr);
+        alcMakeContextCurrent(context);
+        std::vector<int16_t> tone(22050);
+        for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * 441 / 22050));
+        alGenBuffers(1, &buffer);
+        alBufferData(buffer, AL_FORMAT_MONO16, tone.data(), static_cast<ALsizei>(tone.size() * 2), 22050);
+    }
+    ~ToneOutput() {
+        if (!device) return;
+        alDeleteBuffers(1, &buffer);
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+        alcCloseDevice(device);
+    }
+    ToneOutput(const ToneOutput&) = delete;
+    ToneOutput& operator=(const ToneOutput&) = delete;
+};
+
 void BM_OpenShippedOutput(benchmark::State& state) {
     int rate = 0, refresh = 0;
     ALCint64SOFT latency = -1;
@@ -91,6 +125,57 @@
 }
 BENCHMARK(BM_OpenShippedOutput)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+constexpr int kStarts = 200;
+
+// Starts the source and waits until the mixer has taken its first samples: the seconds
+// that took, or -1 when nothing was taken within a second (the device is gone).
+double startToMixed(ALuint source) {
+    const auto start = std::chrono::steady_clock::now();
+    alSourcePlay(source);
+    for (;;) {
+        ALint offset = 0;
+        alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (offset > 0) return seconds;
+        if (seconds > 1) return -1;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+}
+
+void BM_StartToMixed(benchmark::State& state) {
+    ToneOutput output;
+    if (!output.device) return state.SkipWithError("no sound output (try ALSOFT_DRIVERS=null)");
+    int refresh = 0;
+    alcGetIntegerv(output.device, ALC_REFRESH, 1, &refresh);
+    if (refresh <= 0) return state.SkipWithError("the device did not report its refresh rate");
+    const double period = 1.0 / refresh;
+    ALuint source = 0;
+    alGenSources(1, &source);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(output.buffer));
+    alSourcei(source, AL_LOOPING, AL_TRUE);
+    std::this_thread::sleep_for(std::chrono::seconds(2));   // the mixer settles
+    int started = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        // Each wait ends just after a mix, so a fixed pause would start every sound at the same
+        // point of the mixer's round; the growing one sweeps over four periods.
+        std::this_thread::sleep_for(std::chrono::duration<double>(period * (1 + 4.0 * started / kStarts)));
+        const double waited = startToMixed(source);
+        alSourceStop(source);
+        if (waited < 0) {
+            state.SkipWithError("the mixer did not take the sound within a second");
+            break;
+        }
+        state.SetIterationTime(waited);
+        longest = std::max(longest, waited);
+        ++started;
+    }
+    alDeleteSources(1, &source);
+    state.counters["start_max_ms"] = longest * 1000;
+    state.counters["period_ms"] = period * 1000;
+}
+BENCHMARK(BM_StartToMixed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kStarts);
+
 constexpr std::chrono::seconds kCounted{10};
 
 // The program's processor time in microseconds and its voluntary context switches.
@@ -115,19 +200,12 @@
 
 void BM_MixerAlone(benchmark::State& state) {
     const int tones = static_cast<int>(state.range(0));
-    ALCdevice* device = alcOpenDevice(nullptr);
-    if (!device) return state.SkipWithError("no sound output (try ALSOFT_DRIVERS=null)");
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    alcMakeContextCurrent(context);
-    std::vector<int16_t> tone(22050);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * 441 / 22050));
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    alBufferData(buffer, AL_FORMAT_MONO16, tone.data(), static_cast<ALsizei>(tone.size() * 2), 22050);
+    ToneOutput output;
+    if (!output.device) return state.SkipWithError("no sound output (try ALSOFT_DRIVERS=null)");
     std::vector<ALuint> sources(tones);
     if (tones > 0) alGenSources(tones, sources.data());
     for (int i = 0; i < tones; ++i) {
-        alSourcei(sources[i], AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcei(sources[i], AL_BUFFER, static_cast<ALint>(output.buffer));
         alSourcei(sources[i], AL_LOOPING, AL_TRUE);
         alSourcef(sources[i], AL_PITCH, 1.0f + 0.05f * i);
         alSource3f(sources[i], AL_POSITION, float(i % 3) - 1, 0, -1);
@@ -138,10 +216,6 @@
         countWhile(state, [] { std::this_thread::sleep_for(kCounted); });
     }
     if (tones > 0) alDeleteSources(tones, sources.data());
-    alDeleteBuffers(1, &buffer);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    alcCloseDevice(device);
 }
 BENCHMARK(BM_MixerAlone)->Arg(0)->Arg(3)->Unit(benchmark::kSecond)->Iterations(1);
 
